A machine file or folder can open or look up fine and still fail a moment later: a kernel attribute whose read returns an error, or a device folder that disappears just before it is listed. Contents promises an empty result for a file that cannot be read, but such a read failure can escape as a stream exception. Entries promises no names for a folder that does not exist, but it throws SourceFailure when the folder goes away after its existence check. Both should keep their promises in these cases, so that one vanishing device does not break a query. Folders that exist but cannot be listed must still raise SourceFailure.

Both functions have the same weakness: they handle a failure that is already there when they first touch the path, but not one that comes slightly later. The files in question live largely in /sys and /proc, where opening a file says little about whether reading it works, and where a device's folder can disappear between two calls. The header states the contract clearly. Contents gives nullopt when a file is missing or cannot be read, and Entries gives no names when the folder does not exist. The present code breaks both statements when the failure comes late.

In Contents, the string is built from a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. That test looks like the handling of read errors, but it cannot do that job. The iterators talk directly to the stream buffer and never go through the stream's own input functions, so nothing sets badbit on in. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and this exception leaves the function before in.bad() is even reached.

A simple input that shows this is a folder passed to Contents, for example the etc folder of a copied machine. On Linux with libstdc++, opening it for reading succeeds, so the !in check passes, and the first read then fails because the path is a directory. Today the caller gets std::ios_base::failure, which is neither nullopt nor SourceFailure. Afterwards the caller gets nullopt. A kernel attribute that opens but answers the read with an I/O error follows exactly the same course.

The remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. The existing in.bad() check then does what it was meant to do. I could wrap the iterator construction in a try block instead, but that would leave a check that never fires next to a handler that does the real work. Writing in.rdbuf() into a string stream is no better, because an empty file also sets failbit on the output side and would need to be told apart from an error.

The size cannot be asked for in advance, since proc files commonly report a size of zero, so I read in chunks of 4096 bytes and append gcount() bytes after each read. A file of 5000 bytes gives one full chunk and then 904 bytes with end of file set, which ends the loop. A file of 8192 bytes gives two full chunks and then a read of 0 bytes, which appends nothing. An empty file gives a single read of 0 bytes and still returns an empty string, not nullopt. That distinction matters, because the end of the file sets failbit and eofbit but not badbit.

In Entries, the cause is the order of the two steps. The code first asks std::filesystem::exists, returns an empty list if the folder is missing, and only then constructs the directory_iterator. If the folder is removed in between, the constructor reports an error, the loop body never runs, and the final check throws "cannot list" for something that does not exist. For /sys/bus/pci/devices or the folder of processors, both of which callers list, one badly timed removal would turn a legitimate empty answer into a failure of the source.

I therefore open the folder first and ask about its existence only when the open or an increment has failed. If the folder was there for the check but gone for the open, today's result is SourceFailure with "cannot list", while the new order finds the open failed and the folder absent, and returns an empty list. Comparing the error code with "no such file" would be shorter, but a path below a regular file fails with "not a directory", just as a regular file itself does. The first counts as missing today and the second must throw, and exists tells them apart.

The lookup needs its own std::error_code, because error still describes the failed listing. If the lookup itself fails, for instance because a parent folder denies search permission, the message stays "cannot look at". If the folder exists, it stays "cannot list". An increment that fails takes the same route, so a folder that is gone by then gives an empty list, and the names collected so far are still discarded. One small difference follows: when both the increment and the lookup fail, the message is now "cannot look at", though the exception type is the same.

One narrow window remains. A folder that is absent at the open but appears before the lookup is reported as "cannot list". I accept this, because the folder does exist at that point and the listing did fail, and retrying would only move the window. The comment at the top of the source also needs rewording, since it mentions only missing files as giving empty results.

Tests can pin down most of this without any timing. Contents on a folder should give nullopt, on an empty file an empty string, and on files of 4096, 5000 and 8192 bytes exactly the bytes written. Entries on a missing path, and on a path below a regular file, should give an empty list, while a regular file should still raise SourceFailure. The removal between two calls is hard to provoke reliably, so I would leave that case to the order of the code.

@@ -2,15 +2,16 @@
  * Reads the machine's files below a root folder, so the same sources can describe this machine or
  * a folder holding a copy of its files. A caller turns a machine path into a host path with Path
  * and passes that to the static readers, which do not add the root themselves. Missing files come
- * back as empty results, while Entries throws SourceFailure for a folder it cannot examine or
- * list.
+ * back as empty results, and so do a file that fails while Contents reads it and a folder that
+ * goes away before Entries has opened it. Entries throws SourceFailure for a folder it cannot
+ * examine, and for one that exists but cannot be listed.
  */
 #include "platform/wmi/MachineRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace veyra::platform::wmi {
@@ -65,7 +66,16 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), {}};
+    // A file of the kernel can open and still fail when it is read. istream::read catches what the
+    // stream buffer throws then and sets badbit, which the check below relies on. Iterators over
+    // the buffer bypass the stream, so the exception would reach the caller.
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short, or empty when the chunks before it hold the whole file.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
@@ -89,22 +99,26 @@
 std::vector<std::string> MachineRoot::Entries(const std::filesystem::path& host)
 {
     std::error_code error;
-    // A missing folder leaves error clear and gives an empty list; a set error means its existence
-    // could not be determined.
-    if (!std::filesystem::exists(host, error)) {
-        if (error) {
-            throw SourceFailure("cannot look at " + host.string());
-        }
-        return {};
-    }
+    // The folder is opened without asking first whether it exists: the folder of a device can go
+    // away between the two steps.
     std::vector<std::string> names;
     std::filesystem::directory_iterator entries(host, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         names.push_back(entries->path().filename().string());
     }
-    // A failed increment also ends the loop, so the error is checked here and a partial list is
-    // never returned.
+    // A failed open skips the loop and a failed increment ends it, so the error of both is checked
+    // here and a partial list is never returned.
     if (error) {
+        // A missing folder leaves lookup clear and gives an empty list; a set lookup means its
+        // existence could not be determined.
+        std::error_code lookup;
+        const bool exists = std::filesystem::exists(host, lookup);
+        if (lookup) {
+            throw SourceFailure("cannot look at " + host.string());
+        }
+        if (!exists) {
+            return {};
+        }
         throw SourceFailure("cannot list " + host.string());
     }
     std::sort(names.begin(), names.end());
